The ZRK update fuzz target makes four record changes, and each call spells out the same scratch folder, path, flags and frame count before it says what it changes. The two removals also repeat the same stream and preset arguments, so the few things that differ are hard to see, and another change means copying the whole call again. Please make each call site state just the record being written or the record type being removed. The checks, their order and the meaning of the choice bits must stay as they are, so that existing inputs exercise the same operations.

The target's central check is `Checked`, a function template that takes the scratch folder, the path, the open flags, the expected frame count and a callable that performs one change. It takes the folder's contents, runs the change, and then goes one of two ways. A refused change must leave the contents equal to what they were. A successful one must leave a recording that opens again with the same number of frames. That logic is sound and I want to keep it exactly.

The awkwardness is in how it is called. All four calls pass `scratch, path, flags, frames` unchanged, because those four values describe the recording and not the change. The lambdas add a second layer: two of them differ just in the record handed to `UpdateReduceObject`, and the other two differ just in the type identifier handed to `RemoveReduceObject`, with 0 and -1 repeated around it. A reader has to compare long lines to find that the only real information is `fov`, `workspace` and two class names.

The values that stay fixed belong together, so I put them in a small struct, `CheckedRecording`, in the same anonymous namespace. It holds references to the scratch folder, the path and the open `CZRKImagerFile`, plus the flags and the frame count. `Update` takes a record, `Remove` takes the record class as a template argument, and both go through `Check`, which keeps the body of the present `Checked`. The struct is an aggregate, so it needs no constructor, and it is built in one line right after the recording has opened.

A local generic lambda that captures the four values would be a smaller step. It would shorten the argument lists, but each call would still wrap its operation in a lambda, the removals would still repeat their stream and preset, and the checking logic would move into the middle of the fuzz entry point. I also considered letting the struct own the `CZRKImagerFile`. That would pull the first open, its early return and the explicit `Close` into the struct as well, which hides steps that are easier to follow where they are. Holding a reference is enough.

Passing the record class as a template argument has a practical side too. Both `CFOVReduceObject` and `CWorkspaceReduceObject` have a static `typeID`, which the present calls already use, so `Remove` can read `Record::typeID` and no call site has to mention the identifier. `Update` takes a `std::shared_ptr<tqa::reduce::IReduceObject>` by const reference, the base type that `UpdateReduceObject` itself accepts, so the two concrete pointers convert just as they do today.

Two details need care. First, `frames` must remain the count from the first open and must not be read again between changes, because otherwise an update that loses frames could move the expectation along with it. Initialising the member from `zrk.numFrames()` once, at the point where the local is set now, keeps that. Second, the struct stores references, so the objects behind them must outlive it. `scratch` and `path` live for the whole entry point, and `zrk` is declared before the struct in the same block, so it is destroyed after it. Nothing uses the struct once `zrk.Close()` has been called.

Take a first byte of 0x88. Under the present lines the field of view is written, then a workspace with empty text, since 0x88 & 0x70 is 0. Then 0x80 selects the removal of the field of view and 0x08 the removal of the workspace, each with stream 0 and preset -1. Under the new lines the same four operations run in the same order, through `Update(fov)`, `Update(workspace)` and the two `Remove` calls, and each one takes the contents of the folder before it starts.

With a first byte of 0x10, the workspace text is 16 characters of 'w' and neither removal bit is set. Both versions make two checked changes and then close the recording. If one of those updates returned false after altering a file, the comparison of contents would abort in both versions. If it returned true but the reopened recording had a different frame count, the second condition would abort in both.

Since this code is itself a test, I see no need for a separate one. What has to hold is that the abort conditions, the order of the operations and the bit tests 0x80 and 0x08 are untouched, so that any saved input keeps its meaning. Building the target and replaying whatever inputs exist for it should be enough to confirm that the template `Remove` compiles for both record classes and that nothing new aborts.

@@ -21,18 +21,34 @@
 
 namespace {
 
-// The result of one change against the folder it left.
-template <class Change>
-void Checked(const tqatest::ScratchFolder& scratch, const std::wstring& path, uint32_t flags, uint32_t frames,
-             Change change) {
-  const auto before = scratch.Contents();
-  if (!change()) {
-    if (scratch.Contents() != before) std::abort();  // refused, yet a file changed
-    return;
+// An open recording and the changes made to it, the result of each checked against the
+// folder it left.
+struct CheckedRecording {
+  const tqatest::ScratchFolder& scratch;
+  const std::wstring& path;
+  uint32_t flags;
+  tqa::file::CZRKImagerFile& zrk;
+  uint32_t frames;  // before the first change
+
+  void Update(const std::shared_ptr<tqa::reduce::IReduceObject>& record) const {
+    Check([&] { return zrk.UpdateReduceObject(record); });
   }
-  tqa::file::CZRKImagerFile again;
-  if (!again.Open(tqa::fileSystem(), path, flags) || again.numFrames() != frames) std::abort();
-}
+  template <class Record>
+  void Remove() const {
+    Check([&] { return zrk.RemoveReduceObject(0, Record::typeID, -1); });
+  }
+
+  template <class Change>
+  void Check(Change change) const {
+    const auto before = scratch.Contents();
+    if (!change()) {
+      if (scratch.Contents() != before) std::abort();  // refused, yet a file changed
+      return;
+    }
+    tqa::file::CZRKImagerFile again;
+    if (!again.Open(tqa::fileSystem(), path, flags) || again.numFrames() != frames) std::abort();
+  }
+};
 
 }  // namespace
 
@@ -49,23 +65,17 @@
   {
     tqa::file::CZRKImagerFile zrk;
     if (!zrk.Open(fs, path, flags)) return 0;
-    const uint32_t frames = zrk.numFrames();
+    const CheckedRecording recording{scratch, path, flags, zrk, zrk.numFrames()};
     auto fov = std::make_shared<tqa::reduce::CFOVReduceObject>();
     fov->valid = (choice & 2) == 0;
     fov->iHFov = 0.5;
     fov->iVFov = 0.25;
-    Checked(scratch, path, flags, frames, [&] { return zrk.UpdateReduceObject(fov); });
+    recording.Update(fov);
     auto workspace = std::make_shared<tqa::reduce::CWorkspaceReduceObject>();
     workspace->workspaceText = std::string(choice & 0x70u, 'w');
-    Checked(scratch, path, flags, frames, [&] { return zrk.UpdateReduceObject(workspace); });
-    if ((choice & 0x80) != 0) {
-      Checked(scratch, path, flags, frames,
-              [&] { return zrk.RemoveReduceObject(0, tqa::reduce::CFOVReduceObject::typeID, -1); });
-    }
-    if ((choice & 0x08) != 0) {
-      Checked(scratch, path, flags, frames,
-              [&] { return zrk.RemoveReduceObject(0, tqa::reduce::CWorkspaceReduceObject::typeID, -1); });
-    }
+    recording.Update(workspace);
+    if ((choice & 0x80) != 0) recording.Remove<tqa::reduce::CFOVReduceObject>();
+    if ((choice & 0x08) != 0) recording.Remove<tqa::reduce::CWorkspaceReduceObject>();
     zrk.Close();
   }
   tqa::file::CZRKImagerFile zrk;
